The conversion fuzz target keeps its own list of the run's output files beside the program's EOutputKind, numbered differently, and pairs the two by hand one output at a time. Let the target follow the program's kinds directly, so that a stream can't be paired with the wrong output. The checks must stay as they are.

EFile names the observation file, the three navigation files and the summary, and EOutputKind from driver/RunFiles.h names the same five in the same order. Because eInput comes first in EFile, the numbers are shifted by one: eGlonassNav is 3, while eOutputGlonassNav is 2. The target therefore needs five assignments that only translate one numbering into the other. A slip there would compile, and if it swapped two navigation streams, the width checks would probably not notice, since they hold every navigation file to the same rule.

I let the outputs take their places in s_apFiles by EOutputKind and put the input behind them, with eInput equal to eOutputKinds. One loop over the kinds then hands each stream to the output of the same index. I could keep EFile whole and loop with an offset of one, but that would still leave two lists to keep in step, and the offset would be one more thing to explain. Giving the input a variable of its own would also work, but the code that treats all the streams alike, such as creating and emptying them, would then need a second case for it.

With the present lines, eInput is 0, eObs is 1 and eFileCount is 6. With the new ones, eOutputObservation is 0, eInput is 5 and eFileCount is still 6, so an array sized by eFileCount holds as many streams as before. For the GLONASS file, s_apFiles[3] goes to m_aOutput[2] today; afterwards index 2 is used on both sides. Code that reaches the input through eInput goes on working, because the name stays.

The four width checks keep their order and their headerOnly values: true for the observation file, false for the navigation files. The summary is still written but not checked for width, since it isn't a RINEX file. If EOutputKind gains a kind, the target gives it a stream without further work, but whether its lines have a fixed width remains a decision to make by hand, so I leave those calls written out. No new test is needed, as any input to the target runs through the loop and the checks.

@@ -19,14 +19,10 @@
 
 namespace
 {
+// The files of a run: the outputs by their EOutputKind, then the input.
 enum EFile
 {
-    eInput,
-    eObs,
-    eGpsNav,
-    eGlonassNav,
-    eBeidouNav,
-    eSummary,
+    eInput = eOutputKinds,
     eFileCount
 };
 
@@ -90,16 +86,13 @@
     const std::unique_ptr<CConversion> conversion = std::make_unique<CConversion>();
     FUZZ_CHECK(conversion->AllocateTables());
     SPassOutputs outputs;
-    outputs.m_aOutput[eOutputObservation].m_pStream = s_apFiles[eObs];
-    outputs.m_aOutput[eOutputGpsNav].m_pStream = s_apFiles[eGpsNav];
-    outputs.m_aOutput[eOutputGlonassNav].m_pStream = s_apFiles[eGlonassNav];
-    outputs.m_aOutput[eOutputBeidouNav].m_pStream = s_apFiles[eBeidouNav];
-    outputs.m_aOutput[eOutputSummary].m_pStream = s_apFiles[eSummary];
+    for (size_t kind = 0; kind < eOutputKinds; ++kind)
+        outputs.m_aOutput[kind].m_pStream = s_apFiles[kind];
     conversion->ConvertLog(fileno(input), outputs);
 
-    CheckLineWidths(s_apFiles[eObs], true);
-    CheckLineWidths(s_apFiles[eGpsNav], false);
-    CheckLineWidths(s_apFiles[eGlonassNav], false);
-    CheckLineWidths(s_apFiles[eBeidouNav], false);
+    CheckLineWidths(s_apFiles[eOutputObservation], true);
+    CheckLineWidths(s_apFiles[eOutputGpsNav], false);
+    CheckLineWidths(s_apFiles[eOutputGlonassNav], false);
+    CheckLineWidths(s_apFiles[eOutputBeidouNav], false);
     return 0;
 }
